The composition entry point that takes its sprites from a caller-supplied attribute table, `detail::render_listed_scanline_indices`, needs a test of its own here. The fixture can fill only the controller's table, so a mix-up of sprite sources could go unnoticed. Please pin down that the line shows the supplied table's sprites, that the controller's own table gives the ordinary line, and that an empty table gives background alone.

The fixture's `sprite` helper writes its four words straight into `vdc.satb`, so a test that uses it can describe sprites only in the controller's table. `core/scanline.hpp` also declares `detail::render_listed_scanline_indices`, which composes a line with sprites listed from a `satb` span passed by the caller and documents an empty span as meaning no sprites. That makes three possible sprite sources: the caller's table, the controller's table and the controller's fetched cells. If the composition read the wrong one, the line would still look plausible, so the test has to give each source a different position.

I first need a way to fill a table that is not the controller's. I could fill `vdc.satb`, copy it out and fill it again, but then the order of statements decides which table holds what, and the test becomes harder to read. Instead I move the word layout into a static helper, `sprite_entry`, that takes the table as a parameter, and let `sprite` pass `vdc.satb` to it. The signature of `sprite` stays as it is, and the same four words end up in the same places, so its existing calls keep their meaning.

The scene uses line 3 with a vertical scroll of 3. Row 0 would be a poor choice: map entries left at zero select tile 0, whose row 0 is the map entry at word 0 itself, and stray pixels would appear. On row 3 the words of tile 0 are zero, so column 0 is opaque with index 0x21 and the other columns are transparent. The controller's table has a sprite at SATB X 32 + 16, which covers dots 16 to 31. The supplied table has one at X 32 + 40, covering dots 40 to 55, and a fetched cell stands at dot 80. Both table sprites use pattern 32 with colour 1 and differ in palette, so the index also tells which entry was used.

With the supplied table, dot 40 must be 256 + 0x20 + 1, while dots 16, 56 and 80 must be 0. With `vdc.satb` passed instead, dot 16 must be 256 + 0x10 + 1. The whole line must then equal what `compose` gives, because `compose` asks for sprites listed from the controller's table rather than the fetched cells. As for the helper, `sprite(0, 64, 48, 32, 0x0081)` stores 64, 48, 64 and 0x0081 in words 0 to 3 of `vdc.satb` both before and after the change.

The empty span is the edge case most easily confused with falling back to the controller's table. I keep the sprite bit set in the control value for that call and compare the result with a line composed at 0x80, which has the background only. Comparing whole lines catches a sprite from either controller source at any dot. The expectations follow from the header's contract, so the composition code itself should need no change.

@@ -20,11 +20,16 @@
         vdc.vram[t * 16 + r] = w01;
         vdc.vram[t * 16 + r + 8] = w23;
     }
+    // Entry `i` of any sprite attribute table; `sprite` fills the controller's own.
+    static void sprite_entry(std::array<std::uint16_t, satb_words_total>& table, int i, int y, int x,
+                             std::uint16_t pattern_number, std::uint16_t attributes) {
+        table[4 * i] = static_cast<std::uint16_t>(y);
+        table[4 * i + 1] = static_cast<std::uint16_t>(x);
+        table[4 * i + 2] = static_cast<std::uint16_t>(pattern_number << 1);
+        table[4 * i + 3] = attributes;
+    }
     void sprite(int i, int y, int x, std::uint16_t pattern_number, std::uint16_t attributes) {
-        vdc.satb[4 * i] = static_cast<std::uint16_t>(y);
-        vdc.satb[4 * i + 1] = static_cast<std::uint16_t>(x);
-        vdc.satb[4 * i + 2] = static_cast<std::uint16_t>(pattern_number << 1);
-        vdc.satb[4 * i + 3] = attributes;
+        sprite_entry(vdc.satb, i, y, x, pattern_number, attributes);
     }
     // Sprite cell at word `base`, row `r`, every pixel colour `colour`.
     void sprite_row(std::uint32_t base, std::uint32_t r, std::uint32_t colour) {
@@ -215,6 +220,34 @@
     EXPECT_EQ(detail::sprite_line(vdc.satb, 20, 0).count, 16u);
 }
 
+TEST_F(Compose, ListedVariantDrawsTheGivenTable) {
+    vdc.vram[0] = 0x2000 | 64;  // on line 3 column 0 is opaque, the others transparent
+    tile_row(64, 3, 0x00FF, 0);
+    sprite_row(32 * 64, 3, 1);
+    sprite(0, 64, 32 + 16, 32, 0x0081);  // the controller's table: dots 16..31
+    vdc.sprite_rows[0].screen_x = 80;    // its fetched cell: dots 80..95
+    vdc.sprite_rows[0].planes = {0xFFFF, 0, 0, 0};
+    vdc.sprite_row_count = 1;
+    std::array<std::uint16_t, satb_words_total> given{};
+    sprite_entry(given, 0, 64, 32 + 40, 32, 0x0082);  // dots 40..55
+    std::vector<std::uint16_t> listed(256);
+    detail::render_listed_scanline_indices(vdc, 3, 0, 3, 0xC0, 0, listed, given);
+    EXPECT_EQ(listed[0], 0x21);
+    EXPECT_EQ(listed[16], 0);
+    EXPECT_EQ(listed[40], 256 + 0x20 + 1);
+    EXPECT_EQ(listed[56], 0);
+    EXPECT_EQ(listed[80], 0);
+    // The controller's own table gives the ordinary side-effect-free line.
+    compose(3, 0, 3, 0xC0, 0);
+    detail::render_listed_scanline_indices(vdc, 3, 0, 3, 0xC0, 0, listed, vdc.satb);
+    EXPECT_EQ(listed[16], 256 + 0x10 + 1);
+    EXPECT_EQ(listed, line);
+    // An empty table gives the background alone, even with sprites switched on.
+    compose(3, 0, 3, 0x80, 0);
+    detail::render_listed_scanline_indices(vdc, 3, 0, 3, 0xC0, 0, listed, {});
+    EXPECT_EQ(listed, line);
+}
+
 TEST_F(Compose, WidthLimit) {
     std::vector<std::uint16_t> most(1024);
     render_scanline_indices(vdc, 0, 0, 0, 0xC0, 0, most, true);
